The statement log does not always tell a reader that a statement failed, or why. When a failure carries no message, its entry has nothing after the date and time, so at the info level it looks just like a successful statement. The cause stored with a failure, meant as extra detail for logs, is left out of the entry. A message that ends in a line break also leaves an empty line inside the entry. Each logged failure should be recognisable as one, show its cause when the entry does not already say it, and contain no such stray gap. Failures with an ordinary message and no cause should read as they do today.

For a failed statement, `Trace` sets `head` to `log::Clip(err.message())` and uses nothing else from the `Error`. The entry is then the stamp, a space and `head` if `head` is not empty, a line break, the timing and the clipped SQL. The message is therefore the single sign of failure in an entry, and the code relies on it being present and useful.

`Error` does not promise that. Both `Error::Plain` and `Error::Status` accept an empty message and still produce a failure. In that case `head` stays empty and the `if (!head.empty())` block is skipped. The comment above the branch says that a fast success at `kInfo` goes on with an empty `head`, so the two outcomes end up with the same shape. A slow failure with an empty message is no better off, because the failure branch is taken before the slowness branch and the slow mark is not written either.

Take `Error::Plain("", ErrCategory::kBusy)` at `kInfo`, with 0 rows, a duration of 1.5 ms and the SQL `SELECT 1`. The present entry is the stamp alone on the first line, then `[1.500ms] [rows:0] SELECT 1`, which is what a successful statement with the same figures gives. Under the new code the first line is the stamp followed by `FAILED SQL (busy)`, and the second line is unchanged. The category was in the `Error` all along; it just never reached the log.

The second gap is `cause()`. The comment in `Error` describes it as extra detail for logs, such as a driver's text, yet the statement log drops it. With the message `insert failed` and the cause `disk I/O error`, the reader gets only `insert failed`, although the useful half is in the same object. The new entry keeps `insert failed` on the first line and ends with a third line, `cause: disk I/O error`.

I put the cause on a line of its own after the SQL instead of joining it to `head`. Message and cause are each clipped separately, so joining them could make the first line about twice as long as one quoted text. A separate line also leaves the first two lines exactly where a reader expects them, and it appears only when there is something to add. The cost is that such an entry has three lines. Anything that splits the output into pairs of lines would notice this, so the comment at the top has to describe the extra line. The entry is still handed over as one string, so a sink receives one call per entry as before, and the standard output path still writes it in one go.

Some failures probably repeat the driver's text in both fields, and printing it twice would be noise. The cause is therefore skipped when `head` already contains it. I compare against `head` as written, not against `err.message()`. If a message is longer than 4096 bytes and the cause stands in the part that `Clip` cuts away, the entry does not show it, so it still deserves its line. The comparison is a plain substring search, which means that a very short cause can match by accident inside a longer word. In that case the characters are already on the first line, and I accept that rather than add rules about word boundaries.

White space at the ends matters too. A database driver may end its text with a line break, and `Trace` adds its own after `head`, so a message like `database is locked` followed by a line break gives an empty line between the first line and the timing. Trimming both ends removes that gap. It also settles the message that consists only of white space, which tells the reader as little as an empty one: after trimming it takes the same fallback. Line breaks in the middle of a message or cause stay as they are, since they may be part of how the text is laid out.

The fallback uses what the `Error` still offers. `kUniqueViolation`, `kNotFound`, `kBusy`, `kConflict` and `kUnavailable` each get a short wording in parentheses. `kNone` and `kOther` get none, because they would only say that the statement failed, which `FAILED SQL` already does. A status above 0 and a non-empty reason follow after commas, so `Error::Status(409, "CONFLICT", "")` gives `FAILED SQL, status 409, reason CONFLICT`. I test `code()` and avoid `HttpStatus()`, which answers 500 when the failure has no status of its own and would put an invented number in the log.

It is tempting to write the category beside each message as well. I leave that out: a failure that already has a message is readable, and changing its first line would disturb whoever searches the log for today's text. The fallback applies only where there was no text before, and its capitals match the existing `SLOW SQL` note, so both are easy to search for.

`FailureHead` and `CauseLine` fit best as free functions in the unnamed namespace, beside `SameWord`. They need just the `Error` and the finished `head`, not the options or the clock, so the class interface is untouched. The statement runner passes either its result's error or an empty `Error()`, and those calls keep their meaning. For an empty `Error()` the `failed` flag is false, so neither function runs. The work happens only after the silent level has returned, and only for failures.

The reason is clipped like the message, and so is the cause, because each may come from outside and the log has to stay bounded. The existing comment already accepts that a failure may quote the statement or a value, and the same holds for the cause, which is declared for logs. Whether the drivers set a cause on every kind of failure still has to be checked, but the entry is right either way: with no cause, no line is written.

Tests can use the sink with fixed clocks and compare whole entries. They should pin down an empty message with and without a telling category, a status with a reason, a message ending in a line break, a cause that adds something, a cause already contained in the message, and one that stands only in the clipped part of a long message. Two cases guard what exists: an ordinary message without a cause keeps its two lines, and a fast success at `kInfo` still has nothing after the stamp.

@@ -2,8 +2,9 @@
  * Counts finished statements and writes an entry for those the level lets through. A caller takes
  * Now before it runs a statement and hands that time to Trace, which measures the duration against
  * a second Now. An entry holds the date, the time and a failure or slowness note, then a line with
- * duration, rows and SQL. It goes to the sink from the options or, without one, to standard output
- * under a lock shared by all logs of the process.
+ * duration, rows and SQL. A failure whose cause says more than its note adds a last line with that
+ * cause. The entry goes to the sink from the options or, without one, to standard output under a
+ * lock shared by all logs of the process.
  */
 #include "common/db/statement_log.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/log/clip.h"
 
@@ -26,6 +28,63 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// s without the white space around it. A driver may end its text with a line break, which would
+// leave an empty line inside the entry.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The kind of a failure in words, or nothing when the category says no more than that it failed.
+std::string_view CategoryWords(ErrCategory category) {
+  switch (category) {
+    case ErrCategory::kUniqueViolation:
+      return "unique violation";
+    case ErrCategory::kNotFound:
+      return "not found";
+    case ErrCategory::kBusy:
+      return "busy";
+    case ErrCategory::kConflict:
+      return "conflict";
+    case ErrCategory::kUnavailable:
+      return "unavailable";
+    case ErrCategory::kNone:
+    case ErrCategory::kOther:
+      break;
+  }
+  return {};
+}
+
+// The note on the first line of a failed statement: the message or, when that is blank, whatever
+// else the failure tells. It is never empty, so a failure cannot pass for a success.
+std::string FailureHead(const Error& err) {
+  const std::string_view message = Trimmed(err.message());
+  if (!message.empty()) return log::Clip(message);
+
+  std::string head = "FAILED SQL";
+  const std::string_view kind = CategoryWords(err.category());
+  if (!kind.empty()) {
+    head += " (";
+    head += kind;
+    head += ')';
+  }
+  // code() and not HttpStatus(), which makes up a 500 for a failure without a status.
+  if (err.code() > 0) head += ", status " + std::to_string(err.code());
+  const std::string_view reason = Trimmed(err.reason());
+  if (!reason.empty()) head += ", reason " + log::Clip(reason);
+  return head;
+}
+
+// The line that quotes the cause, or nothing when there is none or head already shows it. head is
+// the note as written: a cause that stands only in the part Clip cut away still gets its line.
+std::string CauseLine(const Error& err, std::string_view head) {
+  const std::string_view cause = Trimmed(err.cause());
+  if (cause.empty() || head.find(cause) != std::string_view::npos) return {};
+  return "cause: " + log::Clip(cause) + '\n';
 }
 
 std::mutex g_stdout_mu;
@@ -76,10 +135,11 @@
   std::string head;
   // Failure comes before slowness, so a failed slow statement shows its error. The comparisons
   // rely on the order of Level: at kError a slow success returns below, while at kInfo a fast one
-  // goes on with an empty head.
+  // goes on with an empty head. An empty head always means success.
   if (failed) {
-    // A failure may quote the statement or a value; the line stays small either way.
-    head = log::Clip(err.message());
+    // A failure may quote the statement or a value; FailureHead clips what it quotes, so the line
+    // stays small either way.
+    head = FailureHead(err);
   } else if (slow && options_.level >= Level::kWarn) {
     head = "SLOW SQL >= " + std::to_string(options_.slow_threshold.count()) + "ms";
   } else if (options_.level != Level::kInfo) {
@@ -114,6 +174,8 @@
   // A statement built from a long list (a multi-row insert, say) is cut like any quoted text.
   line += log::Clip(sql);
   line += '\n';
+  // The cause has a line of its own, so a long one does not push the SQL away from the note.
+  if (failed) line += CauseLine(err, head);
   if (options_.sink) {
     // The sink is called without a lock, so it must cope with concurrent calls when threads share
     // the log.
